Shader programs can refer to registers only by number, so an operand like c5 says nothing about what it holds, and moving a constant means changing each line that uses it. I want #define NAME text and #undef NAME lines, allowed even before the version line, with the name replaced as a whole word in the statements that follow, though not after a dot, so swizzles stay safe. Names are case-sensitive. Refuse names with parameters, without text, or already meaning a register or a plain instruction such as r0 or mov. Other lines starting with # stay errors, and programs without directives assemble as before.

Run takes one line at a time, cuts its comment, trims it and hands anything non-empty to ParseStatement. There is no step between the raw line and the parsers, so a line such as `#define tint c5` is treated as a statement. Before a version has been accepted, ParseStatement tries it as the version line. Afterwards it is probably looked up as an instruction called `#define` and refused.

The operand side is just as strict. ParseRegister lowers the text and compares it with each row of kFiles: the prefix must match, and for rows without a fixed index the rest must be one to three digits. `c5` fits such a row with index 5. `tint` can fit none of those rows, because its ending is not a number, so an author has no way to write what a constant means except in a comment.

The simplest place for names is Run, on the text of the line, before ParseStatement sees it. Every parser then keeps receiving ordinary assembly. The alternative is to resolve names inside ParseRegister, but that covers only registers: a name for four numbers in a def line, or for an operand that carries its own swizzle, would need separate handling in other parsers. Replacing text first also means that `#define white 1, 1, 1, 1` works, because the commas are in place before the operands are split.

A line whose first character is `#` goes to a new ParseDirective, and any other non-empty line goes through ExpandNames and then to ParseStatement. Directives append no tokens, so they can stand before the version line without disturbing its position in the output. The names live in a map on the Assembler, next to the other things it remembers while walking the program.

ExpandNames walks the text in words, meaning runs of letters, digits and underscores, and looks each whole word up in the map. With `tint` defined as `c5`, `mul r0, v0, -tint.x` becomes `mul r0, v0, -c5.x`, while `tint2` is a different word and stays. `mul_sat` is also one word, so defining `sat` does not affect the modifier. When no name is defined the function returns the text as it came, so a program without directives reaches ParseStatement with exactly the string it gets today.

Swizzles and masks need care. They are short words made of x, y, z, w or r, g, b, a, and a program may well want a name like `w`. I leave any word directly after a dot alone. With `w` defined as `c9`, the text `r1.w` is therefore unchanged, while a free-standing `w` becomes `c9`. The same rule protects a number like `1.e5`, and `1e5` is safe because it is a single word starting with a digit, which no name can do. The cost is that a mask cannot itself be named, which I accept.

The replacement is expanded once, when it is defined, using the names known at that moment. After `#define base c4` and `#define eye base.x`, the stored text of `eye` is `c4.x`. Later uses insert the stored text and do not scan it again, so a name that mentions itself cannot loop. This differs from C, where expansion happens at the point of use: here `base` has to be defined before `eye`, and a later `#undef base` leaves `eye` intact. For a one-pass assembler that already depends on order, I find this natural.

Expanding at definition still lets text grow, because each name can repeat the previous one and so double its length. I cap a stored replacement at 256 characters. That is far more than a few operands need, and a chain of doublings hits the limit after a handful of lines and gets an error on the line that crosses it. A replacement of exactly 256 characters is still accepted.

Silently hiding a register is the worst trap this feature could open. If `#define r0 c4` were accepted, every later `r0` would mean something else. I refuse a name that, in lower case, is a register of any row in kFiles, an opcode found by FindRule, or `dcl` or `def`. The check ignores the model, so `t0` is refused in a vertex program too, and `dst` is refused because it is an instruction. Only exact names are compared. Cutting at underscores would also refuse sensible names such as `max_light`, and I would rather let somebody define `mul_sat` than forbid those.

That check needs the same question ParseRegister answers at the top of its loop: does this text have the form of a register in this row? Copying the prefix and digit test would let the two drift apart, so I move it into a helper, MatchesFile, which returns whether the text fits and gives the index. ParseRegister keeps its order of rows and its count selection. `c95` still yields index 95, and `odepth` still matches its own row, which stands before the row with prefix `od`, where `epth` would not fit as a number. A fixed-index row still accepts the bare prefix only.

The remaining rules follow C where that is harmless. Defining a name again with the same text is accepted and with different text is an error that quotes the earlier text, so two conflicting meanings cannot pass unnoticed. `#undef` of an unknown name does nothing. `#define f(a) ...` is refused because the name must be followed by white space, and `#define tint` with no text is refused as well, since an empty replacement is useful only with conditionals and there are none. Any other directive gets a message saying that only `#define` and `#undef` are available.

Messages from the parsers describe the expanded text. If `tint` is defined as `c300`, a line that uses it complains about `c300`, not `tint`. The line number still belongs to the line that was written, because directives pass through the same loop and the counter advances for them too. This matters to shader_compiler.cpp, which passes the body of a program together with the number of its first line. Remembering the original spelling for every message would touch many more places for a modest gain.

A test should compare tokens, not only success. A program using `#define tint c5` with `-tint.x` must give the same tokens as one written with `-c5.x`, with the directive placed once before and once after the version line. Further cases are a chain of two names, a comma list in def, `#define w c9` next to an untouched `.w`, and a use after `#undef`, which must fail with the line number of that use.

The refusals deserve a case each: `r0`, `R0` and `mov` as names, a name with parameters, a missing replacement, a conflicting second definition, a replacement over the limit, and `#if`. The usual register checks cover MatchesFile, in particular a plain indexed register, a fixed-index one, and an index with four digits, which fits no indexed row before or after the change.

@@ -20,6 +20,10 @@
 // reads can be checked, which makes order matter: version first, then declarations, then
 // instructions. Errors are collected with their line numbers instead of stopping the walk, and a
 // single message is enough to withhold the tokens.
+//
+// Lines that start with # are directives, not statements. ParseDirective keeps the names they
+// define, and Run replaces those names in each later statement before it is parsed, so the parsers
+// only ever see plain assembly.
 enum Model { Vs11, Vs20, Ps20 };
 
 // What one opcode may do in each model, and how many instruction slots it costs.
@@ -180,6 +184,52 @@
     return parts;
 }
 
+// Says whether text, in lower case, has the form of a register of this file, and gives its index.
+// Whether the model has that many registers is left to the caller.
+bool MatchesFile(const RegisterFile& file, const std::string& text, int* index) {
+    size_t n = std::strlen(file.prefix);
+    if (text.compare(0, n, file.prefix) != 0)
+        return false;
+    std::string rest = text.substr(n);
+    *index = file.fixedIndex;
+    if (*index >= 0)
+        return rest.empty();
+    // At most three digits, so atoi cannot overflow.
+    if (rest.empty() || rest.size() > 3 ||
+        rest.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *index = std::atoi(rest.c_str());
+    return true;
+}
+
+// Names that #define may not take, because every later use of the register or instruction would
+// silently change its meaning. The model does not matter: t0 is reserved in vertex programs too.
+bool IsReservedName(const std::string& name) {
+    std::string lower = Lower(name);
+    if (lower == "dcl" || lower == "def" || FindRule(lower))
+        return true;
+    for (const RegisterFile& file : kFiles) {
+        int index = 0;
+        if (MatchesFile(file, lower, &index))
+            return true;
+    }
+    return false;
+}
+
+// Longest text a name may stand for. Each #define can repeat the name before it, so without a
+// limit a few lines could double the text over and over.
+const size_t kMaxReplacementLength = 256;
+
+// Returns the run of letters, digits and underscores that starts at the given position, which is
+// empty if another character stands there.
+std::string WordAt(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+        ++end;
+    return s.substr(at, end - at);
+}
+
 // Colour letters are aliases of the position letters, so .rgb and .xyz yield the same bits. -1
 // marks a letter that is neither.
 int ComponentIndex(char c) {
@@ -217,6 +267,8 @@
     void Error(const std::string& what) {
         messages += sourceName + "(" + std::to_string(line) + "): error: " + what + "\n";
     }
+    void ParseDirective(const std::string& text);
+    std::string ExpandNames(const std::string& text) const;
     bool ParseVersion(const std::string& statement);
     void ParseStatement(const std::string& statement);
     void ParseDcl(const std::string& name, const std::vector<std::string>& operands);
@@ -247,6 +299,8 @@
     std::map<uint32_t, uint32_t> declaredColours; // pixel v# -> mask
     std::set<uint32_t> declaredSamplers;
     std::set<uint32_t> definedConstants;
+    // Names given by #define -> their text, in which earlier names are already replaced.
+    std::map<std::string, std::string> names;
     // For each r#, the components written so far, bit 0 for x up to bit 3 for w. CheckSourceReads
     // compares reads with it.
     uint32_t tempWritten[32] = {};
@@ -282,23 +336,12 @@
 bool Assembler::ParseRegister(const std::string& text, bool destination, Register* reg) {
     std::string t = Lower(text);
     for (const RegisterFile& file : kFiles) {
-        size_t n = std::strlen(file.prefix);
-        if (t.compare(0, n, file.prefix) != 0)
+        // Text that does not fit this row may still fit a later one, hence continue rather than an
+        // error.
+        int index = 0;
+        if (!MatchesFile(file, t, &index))
             continue;
-        std::string rest = t.substr(n);
         int count = model == Vs11 ? file.vsCount : model == Vs20 ? file.vs20Count : file.psCount;
-        int index = file.fixedIndex;
-        if (index < 0) {
-            // At most three digits, so atoi cannot overflow. Text that is not a plain number may
-            // still fit a later row, hence continue rather than an error.
-            if (rest.empty() || rest.size() > 3 ||
-                rest.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            index = std::atoi(rest.c_str());
-        } else if (!rest.empty()) {
-            continue;
-        }
         if (count == 0) {
             Error("register " + text + " does not exist in " + ModelName(model));
             return false;
@@ -816,6 +859,76 @@
     Emit(rule.opcode, parameters);
 }
 
+// Handles a line that starts with #: "#define NAME text" or "#undef NAME". It emits no tokens, so
+// it may stand anywhere, even before the version line.
+void Assembler::ParseDirective(const std::string& text) {
+    std::string rest = Trim(text.substr(1));
+    std::string directive = WordAt(rest, 0);
+    if (directive != "define" && directive != "undef") {
+        Error("unknown directive '#" + directive + "' (only #define and #undef are available)");
+        return;
+    }
+    rest = Trim(rest.substr(directive.size()));
+    std::string name = WordAt(rest, 0);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        Error("#" + directive + " needs a name of letters, digits and '_' that starts with no digit");
+        return;
+    }
+    std::string value = rest.substr(name.size());
+    if (directive == "undef") {
+        // As in C, a name that is not defined is no error.
+        if (value.empty())
+            names.erase(name);
+        else
+            Error("#undef takes only a name, found '" + rest + "'");
+        return;
+    }
+    if (IsReservedName(name)) {
+        Error("#define cannot give a new meaning to '" + name + "'");
+        return;
+    }
+    if (value.empty()) {
+        Error("#define " + name + " has no replacement text");
+        return;
+    }
+    // Catches NAME(a, b) as well.
+    if (!std::isspace(static_cast<unsigned char>(value[0]))) {
+        Error("#define " + name + " needs a space after the name (parameters are not available)");
+        return;
+    }
+    // Expanded here and never again, so a name that mentions itself cannot loop.
+    value = ExpandNames(Trim(value));
+    if (value.size() > kMaxReplacementLength) {
+        Error("the replacement text of '" + name + "' is longer than " +
+              std::to_string(kMaxReplacementLength) + " characters");
+        return;
+    }
+    auto added = names.emplace(name, value);
+    if (!added.second && added.first->second != value)
+        Error("'" + name + "' is already defined as '" + added.first->second + "'");
+}
+
+// Replaces each defined name that stands as a whole word. A word right after a dot is a swizzle, a
+// write mask or part of a number and is left alone, so a name such as w does not change r0.w.
+std::string Assembler::ExpandNames(const std::string& text) const {
+    if (names.empty())
+        return text;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string word = WordAt(text, at);
+        if (word.empty()) {
+            result += text[at++];
+            continue;
+        }
+        bool afterDot = at > 0 && text[at - 1] == '.';
+        auto found = afterDot ? names.end() : names.find(word);
+        result += found == names.end() ? word : found->second;
+        at += word.size();
+    }
+    return result;
+}
+
 void Assembler::ParseStatement(const std::string& statement) {
     // Until a version has been accepted, statements are tried as the version line, because the
     // other parsers depend on the model.
@@ -882,8 +995,10 @@
             content.resize(comment);
         // Also removes the carriage return left at the end of a line by CR LF text.
         content = Trim(content);
-        if (!content.empty())
-            ParseStatement(content);
+        if (!content.empty() && content[0] == '#')
+            ParseDirective(content);
+        else if (!content.empty())
+            ParseStatement(ExpandNames(content));
         at = end + 1;
         // Skipped when the last line has no newline, so the whole-program messages below name that
         // last line and not one after it.
